The reference spline in the path tests continues only open ends, so it gives no truth for a closed path whose segments differ in length. Extend it to closed rings, and check that an uneven ring passes each waypoint, and returns to its start, at the right share of its length.

ReferencePoint evaluates a uniform Catmull-Rom segment from four control points. When an index falls outside the list, its `at` lambda always mirrors: below 0 it returns 2 * p[0] - p[1], and from n upwards it returns 2 * p[n - 1] - p[n - 2]. That suits an open path, but PathOptions::closed joins the last waypoint back to the first, so the neighbours of the end segments should be real waypoints from the other end of the list. As it stands, the helper cannot describe the joining segment at all.

A ring with uneven sides needs this reference, because symmetry says nothing about when its waypoints are due. Take the ring (0,0,0), (4,0,0), (5,2,1), (1,3,0). For segment 0, the present lambda gives (-4,0,0) as the point before the first, whereas a closed spline needs (1,3,0). For segment 3, it gives (-3,4,-1) as the end point, whereas the path must return to (0,0,0). With wrapping, index -1 becomes 3, index 4 becomes 0 and index 5 becomes 1.

I add a `closed` parameter that defaults to false, so calls with three arguments keep the mirrored ends. Adding n before the modulo is enough, since the lowest index a segment asks for is -1. I could instead pad the waypoint list and evaluate only its inner segments, but then the test would have to shift its indices, and the helper's rule for the ends would be harder to see.

The test integrates the four segments with 20000 steps each and turns the running lengths into times on a linear 4 s tween. It then expects each later waypoint, and finally the first one again, at its time. A tween that used mirrored neighbours at the seam would get different segment lengths and miss those times. The tween measures length from a finite number of samples, so I set its resolution to 64 and allow 2e-3, which should leave ample room for the sampling error at this size of ring.

@@ -21,10 +21,11 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Uniform Catmull-Rom, open ends continued by mirrored points.
-glm::dvec3 ReferencePoint(const std::vector<glm::dvec3>& p, int segment, double u) {
+// Uniform Catmull-Rom, open ends continued by mirrored points, closed paths by wrapping around.
+glm::dvec3 ReferencePoint(const std::vector<glm::dvec3>& p, int segment, double u, bool closed = false) {
   const int n = static_cast<int>(p.size());
   auto at = [&](int i) {
+    if (closed) return p[(i + n) % n];
     if (i < 0) return 2.0 * p[0] - p[1];
     if (i >= n) return 2.0 * p[n - 1] - p[n - 2];
     return p[i];
@@ -58,6 +59,28 @@
   for (size_t k = 0; k < points.size(); ++k) {
     AdvanceTo(rt, at[k] / at.back() * duration);
     ExpectVec(n->Position(), points[k], 2e-3f);
+  }
+}
+
+TEST(TweenPath, ClosedUnevenRingPassesWaypointsAtTheirShareOfTheLength) {
+  const std::vector<glm::vec3> ring = {{0, 0, 0}, {4, 0, 0}, {5, 2, 1}, {1, 3, 0}};
+  const std::vector<glm::dvec3> ref(ring.begin(), ring.end());
+  std::vector<double> at{0.0};  // the last entry is the return to the first waypoint
+  for (int s = 0; s < static_cast<int>(ref.size()); ++s) {
+    double len = 0;
+    for (int k = 1; k <= 20000; ++k)
+      len += glm::length(ReferencePoint(ref, s, k / 20000.0, true) - ReferencePoint(ref, s, (k - 1) / 20000.0, true));
+    at.push_back(at.back() + len);
+  }
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  PathOptions options;
+  options.resolution = 64;
+  options.closed = true;
+  rt.Tweens().Path(n, ring, 4.f, options).SetEase(Ease::Linear);
+  for (size_t k = 1; k < at.size(); ++k) {
+    AdvanceTo(rt, at[k] / at.back() * 4.0);
+    ExpectVec(n->Position(), ring[k % ring.size()], 2e-3f);
   }
 }
 
